The interruption tests kill a writer at random moments, but that writer never uses an INI write batch. The engine promises that a batch reaches its file as one replacement, so a crash leaves the old file or the new one, never half of the change. Deletes and swaps of teams and items rely on this, and a half-done shift would mix up records. Add a random-kill test in which one batch changes many sections, and check that the file always holds all of the batch or none of it. Keep the existing kill test's checks as they are.

The random-kill loop in the existing test forks a child that calls `WriteVersion(teams, lines, v)` with `v` going 1, 0, 1 and so on. The parent lets zero to two calls complete, spins for a random while and sends SIGKILL. Then it reads the files back. `WriteVersion` touches a profile file and a line file, and each of its writes is probably a replacement of its own. That proves something about single writes, but nothing about a group of writes that must arrive together.

The group case has its own mechanism in `common/ini.h`. `IniWriteBatch` collects many `WriteIniString` calls, and only `Commit` writes them. Its contract says that other processes see the old file until then, and that a crash in between leaves the old file, never half of the change. The store's header makes the same kind of promise for deleting a team: the shift reaches TEAM.SET whole or not at all. This file is where such promises meet a real SIGKILL, so the missing case belongs here.

A concrete fault shows the gap. Suppose a batch were to let each key through to disk as it is written, each one atomically. Every intermediate file would be well formed, and the present test would still pass, because its writer never opens a batch. In the store, the same fault would leave some records shifted and others not.

The new case therefore needs a writer whose one logical change covers many sections. I add `WriteBatchVersion`, which opens an `IniWriteBatch`, sets "Name" in sections 0 to 39 to `Value(v)`, and returns what `Commit` returns. Forty sections give the batch enough pending work that a kill can land while it is filling as well as while it is committing. If one of the key writes fails, the function returns early, and the batch's destructor drops what is pending, which is exactly what the header describes.

My first thought is to put a third file into `WriteVersion` and check it in the existing loop. That is shorter, but it makes a weak test. The parent spins for fewer than 200000 steps after the last completed cycle, so the kill tends to land early in the next one. A batch at the end of the cycle would seldom be the write that is interrupted, and a batch at the start would take kills away from the two files that are covered today. A writer that does nothing but batches puts each kill near or inside a batch.

A second test needs the same machinery: the pipe, the fork, the endless child loop, the wait for completed writes, the spin and the `waitpid`. Copying almost thirty lines of process handling would invite the two copies to drift apart. I move it into one helper, `KillMidWrite`, which takes the random generator, the kill counter and a callable that receives the version number. The existing test passes a lambda that calls `WriteVersion`, and the new one passes a lambda that calls `WriteBatchVersion`.

The move must not weaken the existing test. The generator is passed by reference, and the helper draws from it in the same order: first `rng() % 3` for the number of completed writes, then `rng() % 200000` for the spin. The child still calls `FlushIniCache` before its first write and still starts at version 1. The kill counter still goes up only when `WIFSIGNALED` is true.

One detail of GoogleTest matters here. A failed `ASSERT_*` inside a helper returns from that helper only, so the calling test would carry on and compare files after a failed `fork` or `pipe`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. These assertions also need a function that returns `void`, which is why the counter is a reference parameter and not a return value.

The two allowed states are recorded as bytes, not assembled by hand. The new test commits version 0 to create the file, commits version 1 and keeps its bytes as `items1`, then commits version 0 again and keeps `items0`. Reading them from the engine's own output means that the test does not depend on how the engine lays out sections. An `ASSERT_NE` makes sure that the two states really differ, because otherwise the comparison in the loop would accept anything.

Take a round in which `rng() % 3` gives 1. In the present loop, the child finishes version 1 of the two files, is killed somewhere in version 0, and no batch is involved at all. In the new test, the child commits version 1 and reports it through the pipe, then starts filling the version 0 batch. If the kill arrives before that commit replaces the file, the parent must find exactly `items1`, however many of the forty keys were already pending. If it arrives after the replacement but before the next one, the parent must find `items0`.

Now take the faulty batch from above in that same round, killed after 17 sections. Sections 0 to 16 would hold `Value(0)`, and sections 17 to 39 would still hold `Value(1)`. Those bytes equal neither `items0` nor `items1`, so the assertion fails and names the round. Comparing whole files also catches a truncated file or an unexpected extra section, which a check of a few chosen keys could miss.

The test also has to show that its kills were worth something. If every round ended in the old state, a batch that never commits in the child would pass unnoticed. I use the same bounds as the existing test: more than 150 children ended by the signal, and the new state seen at least once but in fewer than 200 rounds. Rounds with one completed write mostly leave version 1 behind, and rounds with none mostly leave version 0, so both outcomes should turn up many times in 200 rounds.

After each round the parent writes version 0 again, so the next child starts from a known state. It calls `FlushIniCache` before that, because another process has changed the file since the parent last touched it, and the cache might not notice a change within one clock tick. The reset is asserted, since a failed one would make later rounds meaningless. A killed child may leave a temporary file behind, but the comparison looks only at the target file, so that does not disturb it.

The price is another 200 forks plus one commit per round in the parent, on top of whatever the children write. Each commit is flushed to disk, so the test probably takes noticeably longer on a slow disk, but the existing kill test already accepts that kind of cost. The other supporting changes are an include of `<functional>` for the callable and a sentence in the opening comment, so that it says a batch counts as one write.

@@ -1,5 +1,6 @@
 // Kills a writer at random points and checks that the store files are always
-// whole: either what was there before or what was being written.
+// whole: either what was there before or what was being written. A batch of
+// writes counts as one: all of it is in the file or none of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -34,6 +36,14 @@
 void WriteVersion(const std::string& teams, const std::string& lines, int v) {
     (void)WriteIniString(teams, "7", "Name", Value(v));
     (void)WriteDataLine(lines, Value(v) + "中文", 3);
+}
+
+// Forty sections of a profile file at version v (0 or 1), changed in one batch.
+bool WriteBatchVersion(const std::string& file, int v) {
+    IniWriteBatch batch(file);
+    for (int sec = 0; sec < 40; ++sec)
+        if (!WriteIniString(file, std::to_string(sec), "Name", Value(v))) return false;
+    return batch.Commit();
 }
 
 // Address space the process holds now, in bytes (0 when unknown).
@@ -43,6 +53,38 @@
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     return 0;
+}
+
+// Forks a child that writes version 1, 0, 1, ... without end and kills it at a
+// random point; kills counts the children that the signal ended.
+void KillMidWrite(std::mt19937& rng, int& kills, const std::function<void(int)>& writeVersion) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        FlushIniCache();
+        for (int v = 1;; v ^= 1) {
+            writeVersion(v);
+            char c = 1;
+            if (write(ready[1], &c, 1) != 1) _exit(0);
+        }
+    }
+    close(ready[1]);
+    // Let a random number of writes complete, then kill mid-way through the next.
+    int done = static_cast<int>(rng() % 3);
+    char c;
+    for (int i = 0; i < done; ++i)
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+    volatile unsigned spin = 0;
+    for (unsigned i = rng() % 200000; i > 0; --i)
+        spin = spin + 1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(ready[0]);
+    if (WIFSIGNALED(status)) ++kills;
 }
 
 }  // namespace
@@ -115,33 +157,7 @@
     int kills = 0;
     int seenNew = 0;
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
-            FlushIniCache();
-            for (int v = 1;; v ^= 1) {
-                WriteVersion(teams, lines, v);
-                char c = 1;
-                if (write(ready[1], &c, 1) != 1) _exit(0);
-            }
-        }
-        close(ready[1]);
-        // Let a random number of writes complete, then kill mid-way through the next.
-        int done = static_cast<int>(rng() % 3);
-        char c;
-        for (int i = 0; i < done; ++i)
-            ASSERT_EQ(read(ready[0], &c, 1), 1);
-        volatile unsigned spin = 0;
-        for (unsigned i = rng() % 200000; i > 0; --i)
-            spin = spin + 1;
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(ready[0]);
-        if (WIFSIGNALED(status)) ++kills;
+        ASSERT_NO_FATAL_FAILURE(KillMidWrite(rng, kills, [&](int v) { WriteVersion(teams, lines, v); }));
 
         FlushIniCache();
         const std::string t = Bytes(teams);
@@ -157,3 +173,35 @@
     EXPECT_GT(seenNew, 0);
     EXPECT_LT(seenNew, 200);
 }
+
+// A batch that changes many sections is one write: a kill while it fills or
+// commits leaves every section old or every section new.
+TEST(StoreInterruption, KilledBatchWritersLeaveNoHalfBatch) {
+    TempDir dir;
+    const std::string items = dir.File("ITEM.SET");
+    ASSERT_TRUE(WriteBatchVersion(items, 0));
+    // The two states the file may be in.
+    ASSERT_TRUE(WriteBatchVersion(items, 1));
+    const std::string items1 = Bytes(items);
+    ASSERT_TRUE(WriteBatchVersion(items, 0));
+    const std::string items0 = Bytes(items);
+    ASSERT_NE(items0, items1);
+
+    std::mt19937 rng(12345);
+    int kills = 0;
+    int seenNew = 0;
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillMidWrite(rng, kills, [&](int v) { (void)WriteBatchVersion(items, v); }));
+
+        FlushIniCache();
+        const std::string now = Bytes(items);
+        ASSERT_TRUE(now == items0 || now == items1) << "half a batch in ITEM.SET, round " << round;
+        seenNew += now == items1;
+        // Back to a known state for the next round.
+        ASSERT_TRUE(WriteBatchVersion(items, 0));
+    }
+    EXPECT_GT(kills, 150);
+    // Some kills came after a commit of the new version, some before.
+    EXPECT_GT(seenNew, 0);
+    EXPECT_LT(seenNew, 200);
+}
